Three tests in the window suite act while a listing of today is still running: one asks for more listings, one presses F5 and one closes the window. Each arranges this by hand with its own hook, its own recording variables and its own way of noticing that the hook never fired. Two of them first run an extra listing just to count its pumps. We want one shared way to act during a listing, which itself fails clearly if the moment never comes, so that these tests state only what they are about. No existing expectation may be lost.

The three tests share one arrangement: queue an action with `application.onNextPump`, then call `window->DateTimePicker1Change()` so that the action fires inside the listing which that call starts. Each test spells this out itself, and each answers differently the question of what happens if the action never fires. That question matters, because a hook that stays queued would leave the test checking an ordinary, undisturbed listing.

The test that asks for more listings and the F5 test answer it with `pumpsOfOneListing`. They run a whole listing beforehand, take the difference in `pumpCount`, and assert that it is above zero. This is only indirect evidence, because it shows that an earlier listing pumped, not that the hook ran in the one under test. The F5 test adds a `pressed` flag for that second point, so it covers the same worry twice.

The closing test has no such measurement. It starts `closedDuringListing` at true and `boundDuringListing` at false, so that an action that never fires makes both later expectations fail. This works, but the reader has to notice that the starting values are deliberately the wrong answers. The failure would also say that the window closed too early, when in fact nothing had asked it to close.

I want a fixture member, `actDuringAListing`, that takes the action, queues it for the next pump, starts the listing and afterwards expects that the action was reached. It takes the place of `pumpsOfOneListing`, which has no purpose left once the listing under test provides its own evidence. The message about the listing pumping while it works moves there, so it appears for whichever of the three tests goes wrong.

Just before the action, the helper also expects `running()` to be `Operation::Listing`. At present only the test with the three requests checks this, through its `seen` vector, while the other two take it for granted. The expectation is safe for them as well, because they start their listing through the same `DateTimePicker1Change` call. That test still checks `running()` again after its requests, so both of its readings survive.

With the arrangement in one place, the values no longer have to be carried out of the hook. The expectations can stand inside the action, next to what they describe. The status text is read before the three requests and compared right after them, which replaces the `statuses` vector and its size check. In the closing test, `form().closed()` and `libraryBound()` are checked directly after `form().close()`, and the two variables with their inverted starting values go away. These are non-fatal `EXPECT` macros, so they behave properly inside a lambda that the application calls.

I considered having the helper also return the number of listings, since two of the tests need it. I prefer to leave counting to `listingsDuring` and to nest the calls. The closing test does not need a count, and counting there would mean reading the status bar's history after the window has closed, which that test has no reason to depend on. Nesting also keeps each helper to a single job.

The numbers show that the tests keep their meaning. For the three requests, today's code runs one measuring listing and then counts 2: the listing that was started and a single deferred one for the pick, the close-up and the click together. Without the measuring listing the count is still 2, because `listingsDuring` clears the history before its action and never counted the measurement anyway. For F5 during a listing the count is 1 both ways. If the listing did not pump at all, the closing test would today report `closedDuringListing` as true and `boundDuringListing` as false; in the new form it reports first that the action was never reached, with the message about pumping.

One edge needs care. The queued lambda refers to `acted` and `action` by reference, and both end with the helper's call. If the listing never pumped, the action would stay queued, and a later pump would reach variables that no longer exist. None of the three tests starts another listing after the helper returns, and by then the expectation has already failed, so I accept this rather than add shared ownership. A deferred listing is no problem, because it runs before `DateTimePicker1Change` returns; the three-request test already relies on that when it counts 2.

Nothing outside the fixture and these three tests has to change, and no program code is involved. Every check on the end state stays where it is: the closed window, the unbound library and the counts of listings. What the tests gain is that all three now prove they acted during a listing, and that they prove it in the same way.

@@ -164,14 +164,17 @@
     Operation running() { return test::FormProbe::runningOperation(*window); }
     bool libraryBound() { return test::FormProbe::libraryBound(*window); }
 
-    // How many times one listing of today pumps messages.
-    int pumpsOfOneListing()
+    // Lists today and runs `action` on the first pump of that listing, while it still runs.
+    void actDuringAListing(const std::function<void()>& action)
     {
-        // The difference in pumpCount is the number of pumps a full listing of today makes; hooks
-        // set with onNextPump only fire inside a listing if this is above zero.
-        const int before = application.pumpCount();
+        bool acted = false;
+        application.onNextPump([&] {
+            acted = true;
+            EXPECT_EQ(running(), Operation::Listing);
+            action();
+        });
         window->DateTimePicker1Change();
-        return application.pumpCount() - before;
+        EXPECT_TRUE(acted) << "the listing pumps messages while it works";
     }
 
     // How many listings ran to their end during `action`: each ends with
@@ -609,31 +612,18 @@
 {
     prepareLogOfToday(4);
     open();
-    // Measured first so the test knows a listing pumps at least once, which is what lets the hook
-    // below run inside the next listing.
-    const int pumpsPerListing = pumpsOfOneListing();
-    ASSERT_GT(pumpsPerListing, 0) << "the listing pumps messages while it works";
-
-    std::vector<Operation> seen;
-    std::vector<std::wstring> statuses;
-    // Runs on the first pump of the listing started below and asks for a listing three ways; the
-    // status line is read before and after.
-    application.onNextPump([&] {
-        seen.push_back(running());
-        statuses.push_back(status());
+    // The status line is read before and after the requests.
+    const auto askThreeTimes = [&] {
+        const std::wstring before = status();
         // Three ways the user asks for a listing meanwhile.
         EXPECT_TRUE(control<headless::DatePicker>(L"DateTimePicker1").pick(platform::todayLocal()));
         EXPECT_TRUE(control<headless::DatePicker>(L"DateTimePicker1").closeUp());
         EXPECT_TRUE(control<headless::CheckBox>(L"CheckBox4").click());
-        statuses.push_back(status());
-        seen.push_back(running());
-    });
-    const int listings = listingsDuring([&] { window->DateTimePicker1Change(); });
-
-    // running is read twice from inside the hook, once before and once after the three requests.
-    EXPECT_EQ(seen, std::vector<Operation>(2, Operation::Listing));
-    ASSERT_EQ(statuses.size(), 2u);
-    EXPECT_EQ(statuses[0], statuses[1]) << "nothing listed inside the running listing";
+        EXPECT_EQ(status(), before) << "nothing listed inside the running listing";
+        EXPECT_EQ(running(), Operation::Listing);
+    };
+    const int listings = listingsDuring([&] { actDuringAListing(askThreeTimes); });
+
     // The listing started here plus exactly one more for all three requests.
     EXPECT_EQ(listings, 2) << "the asked-for listing ran once";
     EXPECT_EQ(running(), Operation::None);
@@ -645,9 +635,6 @@
 {
     prepareLogOfToday(4);
     open();
-    const int pumpsPerListing = pumpsOfOneListing();
-    ASSERT_GT(pumpsPerListing, 0);
-
     showStatus(L" before F5");
     // At rest, F5 lists at once and overwrites the status text.
     EXPECT_EQ(listingsDuring([&] { form().pressRefreshKey(); }), 1) << "F5 at rest lists once";
@@ -656,35 +643,22 @@
 
     // F5 pressed during a listing neither runs nor queues another one: it
     // asks whether a refresh is allowed, not for a listing, which would wait.
-    bool pressed = false;
-    // The hook fires during the next listing, so F5 is pressed while it runs.
-    application.onNextPump([&] {
-        form().pressRefreshKey();
-        pressed = true;
+    const int listings = listingsDuring([&] { actDuringAListing([&] { form().pressRefreshKey(); }); });
+    // Still one listing: the F5 pressed during it was neither run nor queued.
+    EXPECT_EQ(listings, 1);
+}
+
+TEST_F(WindowTest, ClosingDuringAListingClosesTheWindowOnceTheListingHasEnded)
+{
+    prepareLogOfToday(5);
+    open();
+    actDuringAListing([&] {
+        form().close();
+        // The window stays open until the listing ends; closing then also unbinds the library.
+        EXPECT_FALSE(form().closed());
+        EXPECT_TRUE(libraryBound()) << "the library stays while the listing still uses it";
     });
-    // Still one listing: the F5 pressed during it was neither run nor queued.
-    EXPECT_EQ(listingsDuring([&] { window->DateTimePicker1Change(); }), 1);
-    EXPECT_TRUE(pressed) << "F5 came during the listing";
-}
-
-TEST_F(WindowTest, ClosingDuringAListingClosesTheWindowOnceTheListingHasEnded)
-{
-    prepareLogOfToday(5);
-    open();
-    bool closedDuringListing = true;
-    bool boundDuringListing = false;
-    // Asks to close on the first pump of the listing and records whether the window closed and the
-    // library was still bound at that moment.
-    application.onNextPump([&] {
-        form().close();
-        closedDuringListing = form().closed();
-        boundDuringListing = libraryBound();
-    });
-    window->DateTimePicker1Change();
-
-    EXPECT_FALSE(closedDuringListing);
-    // The window stays open until the listing ends; closing then also unbinds the library.
-    EXPECT_TRUE(boundDuringListing) << "the library stays while the listing still uses it";
+
     EXPECT_TRUE(test::FormProbe::closeRequested(*window));
     EXPECT_TRUE(form().closed());
     EXPECT_FALSE(libraryBound());
